The reply splitter test gathers the replies of a whole case into one list, so it checks their order but not when they come out. A splitter that held a finished reply back until the next read, or until the remainder is taken, would still pass, although a link waiting for that reply would be stuck. Each case should state which replies every read yields and what is left at the end, including a read that finishes one reply and begins another.

The bug is in how the test collects its results. The `take` lambda appends the replies of every `Feed` call, and then those of `TakeRest`, to a single `replies` vector. That vector is compared with `c.replies`, which is just as flat; its comment even says that it covers every feed and then what is left. The comparison therefore fixes the content and the order of the replies, but it loses which call returned each of them.

That matters because `Feed` promises whole replies, each with its carriage return, while `TakeRest` is for what waits without one. Suppose a faulty splitter hands each finished reply over one call late. For the feeds "READY\r" and ":E7\r" it returns nothing from the first `Feed`, "READY\r" from the second, and ":E7\r" from `TakeRest`. The flat list is still "READY\r", ":E7\r", so the present check passes. On a real link the code that waits for the answer would probably time out, since the radio has nothing more to send until it is asked again.

I make the expectation follow the calls: `replies` becomes one list per feed, and a new field `rest` holds what `TakeRest` returns. With the same two feeds, the case now expects {"READY\r"} and then {":E7\r"}, with an empty `rest`. The late splitter gives an empty list and then {"READY\r"}, with ":E7\r" in `rest`, so both comparisons fail, and the output shows where each reply went.

A smaller alternative is to split off `TakeRest` alone and leave the feeds flattened. That catches a reply held until the end, but not one that appears a read too late in the middle of a case. For example, with "READY\r", "\n", ":E7\r", a splitter that releases "READY\r" only on the line feed would still produce the right flat list. One list per feed makes the middle read expect nothing, which is what a lone line feed should yield. It also makes "a reply in pieces" say that "VE" and "R 7" produce nothing and that the final "\r" produces "VER 7\r".

One situation has no case yet: a read that ends one reply and already carries the start of the next. I add the feeds "A\rB" and "\r", which must give {"A\r"} and then {"B\r"}. This is the likeliest place for an implementation to hold something back, because bytes are still pending after the cut. The expectation follows from the rule that every carriage return ends a reply, and the four-byte input stays well inside both `kMaxReply` and `kMaxPending`.

The remaining expectations keep their content and only gain their position. The 40 'y' bytes with "\rOK\r" after them give an empty list for the first feed, since the run goes together with what came with it, and the second feed gives {"OK\r"}. I keep `dropped` as a total over the case, so that row still expects 44. In the datagram case, "E\r" belongs to the first feed, the second feed gives nothing, and "VER 7" moves to `rest`. In the case with line ends alone, `rest` stays empty, which now states directly that nothing is left over.

In the loop, `take` returns the replies of one result as strings and still adds to `dropped`, so `Feed` and `TakeRest` share the conversion. `TakeRest` must run before the comparison of `dropped`, because its result counts towards the total. I give `rest` an empty default so that most rows need not mention it. The nested braces need some care: a row with two replies from one read is written {{"A\r", "B\r"}}, and one with a reply from each of two reads is {{"A\r"}, {"B\r"}}. The opening comment should also say that a reply comes with the read that ends it, since the test now checks that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How what the radio sends is cut into replies, apart from any link: every
-// carriage return ends one; line feeds, zero bytes and blanks where a reply
-// would begin are part of none; a run too long to be a reply is noise.
+// carriage return ends one, and the read that brings it yields the reply; line
+// feeds, zero bytes and blanks where a reply would begin are part of none; a
+// run too long to be a reply is noise.
 
 #include <gtest/gtest.h>
 
@@ -19,40 +20,45 @@
   const struct {
     const char* name;
     std::vector<std::string> feeds;
-    std::vector<std::string> replies;  // from every feed, then from what is left
+    std::vector<std::vector<std::string>> replies;  // one list per feed
+    std::vector<std::string> rest = {};             // from what is left
     std::size_t dropped = 0;
   } cases[] = {
-      {"one reply per carriage return", {"READY\r", ":E7\r"}, {"READY\r", ":E7\r"}},
-      {"a reply in pieces", {"VE", "R 7", "\r"}, {"VER 7\r"}},
-      {"two replies in one read, in order", {"A\rB\r"}, {"A\r", "B\r"}},
-      {"CR LF line ends: the line feed leads no reply", {"READY\r\n:E7\r\n"}, {"READY\r", ":E7\r"}},
-      {"the line feed read apart", {"READY\r", "\n", ":E7\r"}, {"READY\r", ":E7\r"}},
-      {"zero bytes and blanks before a reply", {std::string("\0\0 \n:E7\r", 8)}, {":E7\r"}},
-      {"inside a reply they stay", {std::string("A \0\nB\r", 6)}, {std::string("A \0\nB\r", 6)}},
-      {"a bare carriage return is a reply", {"\r"}, {"\r"}},
-      {"a long line: its first bytes are the reply", {std::string(20, 'x') + "\r"}, {std::string(kMaxReply, 'x')}},
+      {"one reply per carriage return", {"READY\r", ":E7\r"}, {{"READY\r"}, {":E7\r"}}},
+      {"a reply in pieces", {"VE", "R 7", "\r"}, {{}, {}, {"VER 7\r"}}},
+      {"two replies in one read, in order", {"A\rB\r"}, {{"A\r", "B\r"}}},
+      {"a reply and the start of the next in one read", {"A\rB", "\r"}, {{"A\r"}, {"B\r"}}},
+      {"CR LF line ends: the line feed leads no reply", {"READY\r\n:E7\r\n"}, {{"READY\r", ":E7\r"}}},
+      {"the line feed read apart", {"READY\r", "\n", ":E7\r"}, {{"READY\r"}, {}, {":E7\r"}}},
+      {"zero bytes and blanks before a reply", {std::string("\0\0 \n:E7\r", 8)}, {{":E7\r"}}},
+      {"inside a reply they stay", {std::string("A \0\nB\r", 6)}, {{std::string("A \0\nB\r", 6)}}},
+      {"a bare carriage return is a reply", {"\r"}, {{"\r"}}},
+      {"a long line: its first bytes are the reply", {std::string(20, 'x') + "\r"}, {{std::string(kMaxReply, 'x')}}},
       {"a run longer than may wait goes, with what came with it",
        {std::string(40, 'y') + "\rOK\r", "OK\r"},
-       {"OK\r"},
+       {{}, {"OK\r"}},
+       {},
        44},
       // The end of a datagram ends its last reply.
-      {"what is left is a reply of its own", {"E\r", "VER 7"}, {"E\r", "VER 7"}},
-      {"line ends alone leave nothing", {"E\r\n", "\n"}, {"E\r"}},
+      {"what is left is a reply of its own", {"E\r", "VER 7"}, {{"E\r"}, {}}, {"VER 7"}},
+      {"line ends alone leave nothing", {"E\r\n", "\n"}, {{"E\r"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplySplitter splitter(kMaxReply, kMaxPending);
-    std::vector<std::string> replies;
+    std::vector<std::vector<std::string>> replies;
     std::size_t dropped = 0;
     const auto take = [&](const ReplySplitter::Result& result) {
-      for (const ReplyBytes& reply : result.replies) replies.emplace_back(reply.begin(), reply.end());
+      std::vector<std::string> texts;
+      for (const ReplyBytes& reply : result.replies) texts.emplace_back(reply.begin(), reply.end());
       dropped += result.dropped;
+      return texts;
     };
     for (const std::string& feed : c.feeds) {
-      take(splitter.Feed({reinterpret_cast<const std::uint8_t*>(feed.data()), feed.size()}));
+      replies.push_back(take(splitter.Feed({reinterpret_cast<const std::uint8_t*>(feed.data()), feed.size()})));
     }
-    take(splitter.TakeRest());
     EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(take(splitter.TakeRest()), c.rest);
     EXPECT_EQ(dropped, c.dropped);
   }
 }
